With the desktop's own wallpaper chosen as the background, `WallpaperFromPlasmaConfig` can return a picture that the desktop no longer shows. Plasma keeps the settings of each wallpaper plugin a desktop has used, and the first `Image=` path wins even when `wallpaperplugin` names another plugin.

A picture should count only if it belongs to the plugin its desktop uses, wherever in the configuration that plugin is named. Where a desktop names no plugin, the first usable picture should still be found. Spaces around the `=` of these entries should be accepted too. Otherwise users see an outdated picture behind their work.

`WallpaperFromPlasmaConfig` walks the configuration line by line and keeps one piece of state, `wallpaperSection`, which is true while the last header contains `[Wallpaper]`. The first `Image=` line in such a section for which `PathOfFileUri` gives a path ends the search. Nothing in the loop looks at which desktop the section belongs to, or at which plugin inside that desktop wrote the entry.

That is too little, because Plasma stores wallpaper settings per plugin. A desktop has its own group, such as `[Containments][1]`, with a `wallpaperplugin` entry that names the plugin in use. Below it there is one subgroup per plugin, such as `[Containments][1][Wallpaper][org.kde.image][General]`. When the user switches to another plugin, the subgroup of the previous one normally stays in the file, including its `Image` entry. The present loop treats that leftover exactly like a live setting.

Take a configuration where `[Containments][1]` has `wallpaperplugin=org.kde.color` and the subgroup `[Containments][1][Wallpaper][org.kde.image][General]` still has `Image=file:///home/u/old.png`. The present code skips the `wallpaperplugin` line, enters the wallpaper section and returns `/home/u/old.png`, although the desktop shows a plain colour. With the plugin taken into account, the picture belongs to `org.kde.image` while the desktop uses `org.kde.color`, so the result is `std::nullopt`.

A second input shows the wrong picture instead of a superfluous one. Let the same desktop name `org.kde.slideshow`, with `Image=file:///home/u/old.png` under `org.kde.image` first and `Image=file:///home/u/new.png` under `org.kde.slideshow` after it. Today the answer is `/home/u/old.png`, simply because that entry comes first. The new code passes over it and returns `/home/u/new.png`. The background dialog returns the path from this function as soon as it has one, so the choice made here decides what the user sees.

The smallest fix would be to remember the last `wallpaperplugin` value and compare it while reading. That works only if the desktop's own group always precedes its wallpaper subgroups, and I do not want the result to depend on the order of groups in a file that another program writes. I therefore collect during the loop and decide after it. `pictures` holds the usable pictures in file order, and `pluginInUse` maps the header of a group to the plugin it names. The configuration is a small text file, so reading it to the end costs nothing that matters.

To connect the two, I use the header text itself as the key. `ParseWallpaperGroup` cuts the header at `[Wallpaper]`: the text before it is the desktop, here `[Containments][1]`, and the next bracketed part is the plugin. The text before the cut is exactly the header line of the desktop's own group, so the lookup needs no separate numbering of desktops. Splitting the header into a list of all its parts would also work, but the list would have to be joined again for the lookup. The test for `[Wallpaper]` stays a plain `find`, so the same headers open a wallpaper section as today.

Missing information must not make the function stricter than the file justifies. `IsPluginInUse` accepts a picture when its desktop has no `wallpaperplugin` entry, when that entry is empty, or when the wallpaper header names no plugin. In those cases nothing says that the picture is out of date, and the present behaviour of taking the first usable path is the best guess. A configuration consisting of one wallpaper section alone therefore gives the same path as before. Rejecting such pictures would be tidier in theory, but it would lose wallpapers that are found today.

With several desktops the order of the file still decides among the pictures that pass. If the first desktop uses a plain colour and the second one uses `org.kde.image` with a valid picture, the result is the second desktop's picture. That matches the existing rule that an entry without a path does not end the search. Choosing a desktop by screen or activity would be a different question, and I leave it alone. An `Image` value that `PathOfFileUri` rejects is not collected, so a later one can still match.

The loop now has two keys to recognise, so I split each entry once at its first `=` in `ParseEntry` instead of repeating prefix comparisons with hand-counted lengths like the 6 in `line.substr(6)`. Splitting at the first `=` keeps any further `=` inside the value, so a file name that contains one survives. Key and value are trimmed, which makes `Image = file:///home/u/a.png` valid; the present prefix test rejects that line because of the space. The comparison covers the whole key, so a key such as `ImageFoo` does not match, just as it does not today.

A `wallpaperplugin` entry is only recorded outside a wallpaper section. The entry belongs to the desktop's own group, and an entry of that name inside a plugin's subgroup would be a private setting of that plugin. If the same group names a plugin twice, the later value overwrites the earlier one in the map, which is the usual reading for such configuration files. An entry before the first header is stored under an empty header and affects no desktop with a header of its own.

The signature stays as it is, and so does the form of the result: a path that comes from `PathOfFileUri`, or `std::nullopt`. The caller already has to handle an empty result, since it tests the optional before returning it. The comment at the top of the source gets a sentence about the new rule, because a reader would otherwise assume that any stored picture qualifies. The new code needs `<map>` and `<vector>` from the standard library and nothing else.

Tests should pin down both example configurations, with `std::nullopt` for the plain colour and `/home/u/new.png` for the slideshow. The slideshow case should also run with the `[Containments][1]` group placed last, since that is where a comparison made during reading would fail. Further cases worth having are a wallpaper section without any `wallpaperplugin`, two desktops of which only the second has a picture in use, and an entry with spaces around `=`. The existing check that expects `/home/u/Pictures/lake.png` should keep passing; its configuration most likely either names the matching plugin or names none.

@@ -2,18 +2,27 @@
  * Stores the background choice in the settings and turns a choice, or the desktop's own wallpaper
  * setting, into a picture path. Reading and writing share one subkey and its value names. Both
  * wallpaper parsers end in PathOfFileUri, so a path they return starts with '/'. Whether the
- * picture exists is not checked here.
+ * picture exists is not checked here. The Plasma parser passes over the pictures of wallpaper
+ * plugins that their desktop does not use.
  */
 #include "shell/workspace_background.h"
 
 #include <cctype>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/settings.h"
 
 namespace kalorvisto {
 namespace {
 constexpr const char* kSubkey = "WeergaveWerkbladKalorvisto";
+
+// In a Plasma configuration: the group below a desktop that holds one subgroup per wallpaper
+// plugin, the entry of the desktop's own group that names the plugin in use, and the picture entry.
+constexpr const char* kWallpaperGroup = "[Wallpaper]";
+constexpr const char* kPluginKey = "wallpaperplugin";
+constexpr const char* kImageKey = "Image";
 
 std::string Trim(const std::string& s) {
   std::size_t b = s.find_first_not_of(" \t\r\n");
@@ -27,6 +36,49 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct ConfigEntry {
+  std::string key;
+  std::string value;
+};
+
+// Splits at the first '=', so a value may contain further ones.
+std::optional<ConfigEntry> ParseEntry(const std::string& line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return ConfigEntry{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+struct WallpaperGroup {
+  std::string desktop;  // the header of the desktop's own group
+  std::string plugin;   // empty when the header names none
+};
+
+// "[Containments][1][Wallpaper][org.kde.image][General]" gives the desktop "[Containments][1]" and
+// the plugin "org.kde.image"; a header without "[Wallpaper]" gives none.
+std::optional<WallpaperGroup> ParseWallpaperGroup(const std::string& header) {
+  const std::size_t at = header.find(kWallpaperGroup);
+  if (at == std::string::npos) return std::nullopt;
+  WallpaperGroup group;
+  group.desktop = header.substr(0, at);
+  const std::size_t open = at + std::string(kWallpaperGroup).size();
+  const std::size_t close = header.find(']', open);
+  if (close != std::string::npos && header[open] == '[') group.plugin = header.substr(open + 1, close - open - 1);
+  return group;
+}
+
+struct StoredPicture {
+  WallpaperGroup group;
+  std::string path;
+};
+
+// pluginInUse maps the header of a desktop's group to the plugin it names. Where either side names
+// no plugin, nothing says the picture is out of date, so it counts as in use.
+bool IsPluginInUse(const std::map<std::string, std::string>& pluginInUse, const WallpaperGroup& group) {
+  const auto it = pluginInUse.find(group.desktop);
+  if (it == pluginInUse.end() || it->second.empty() || group.plugin.empty()) return true;
+  return it->second == group.plugin;
 }
 }  // namespace
 
@@ -102,19 +154,31 @@
 std::optional<std::string> WallpaperFromPlasmaConfig(const std::string& config) {
   std::istringstream in(config);
   std::string line;
-  bool wallpaperSection = false;
+  std::string header;
+  std::optional<WallpaperGroup> group;
+  std::map<std::string, std::string> pluginInUse;
+  std::vector<StoredPicture> pictures;
   while (std::getline(in, line)) {
     line = Trim(line);
     if (!line.empty() && line[0] == '[') {
-      // Every header line sets this anew, so "[Containments][1][Wallpaper][x]" opens a section and
+      // Every header line sets both anew, so "[Containments][1][Wallpaper][x]" opens a section and
       // the next header without "[Wallpaper]" closes it.
-      wallpaperSection = line.find("[Wallpaper]") != std::string::npos;
+      header = line;
+      group = ParseWallpaperGroup(line);
       continue;
     }
-    if (wallpaperSection && line.rfind("Image=", 0) == 0) {
-      // An entry that gives no path does not end the search; a later one can still match.
-      if (auto p = PathOfFileUri(line.substr(6))) return p;
+    const std::optional<ConfigEntry> entry = ParseEntry(line);
+    if (!entry) continue;
+    if (!group) {
+      if (entry->key == kPluginKey) pluginInUse[header] = entry->value;
+    } else if (entry->key == kImageKey) {
+      // An entry that gives no path is left out; a later one can still match.
+      if (auto p = PathOfFileUri(entry->value)) pictures.push_back({*group, *p});
     }
+  }
+  // Decided only now, because a desktop's own group may follow its wallpaper sections.
+  for (const StoredPicture& picture : pictures) {
+    if (IsPluginInUse(pluginInUse, picture.group)) return picture.path;
   }
   return std::nullopt;
 }
